The code that builds the request body and reads stream chunks repeats itself. The JSON for a text part is spelled out four times, the reader for an optional list of records is nested by hand in two places, and an assistant message's content is walked twice, once for its parts and once for its tool call names. The handling of user blocks is also buried deep inside the message loop. Please remove this repetition and flatten the user branch, so that each wire shape can be checked and changed in one place. Request bodies, parsed chunks and error texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. The same small decisions are written out several times, and a reader has to compare the copies to learn that they agree. I want each decision to exist once, while the bytes that go to the service and the records that come out of a chunk stay the same.

The first case is on the reading side. The "parts" field in `read_content` and the "candidates" field in `parse_chunk` both hold an optional array of records. Each one wraps `read_list` in a lambda, passes that lambda to `read_optional`, and wraps the whole in another lambda for the field. Apart from the target and the element reader, the two nests are the same, yet they are laid out differently, and only the one for "parts" explains why the wrapping exists.

I put that combination into a template, `read_optional_list`, which takes the value, the optional vector and the element reader. The field entries then shrink to one short lambda each. The helper stays in this file's anonymous namespace. `read_helpers.hpp` would be a natural home if other providers need the same thing, but this work is confined to one source file, and two uses here already justify it.

The semantics come straight from the two functions it composes. `read_optional` resets the target on null and otherwise reads into a fresh value, and `read_list` clears its output and appends each element. A missing key never reaches the lambda, because the field is declared `Absent::OptionalKey`, so the target keeps its unset state. The comment moves to the helper and now mentions null as well as the missing key, since both lead to the same state.

As an example, take the chunk `{"candidates":[]}`. Under the present lines the outer lambda sees a value that is not null, the inner one reads zero elements, and `chunk.candidates` holds an empty vector. With the helper the same two calls happen in the same order, so it again holds an empty vector and not an unset optional. For `{"candidates":null}` both forms leave it unset. If an element is malformed, the error from `read_candidate` is passed up unchanged, because neither layer rewrites it.

The second case is on the request side. The object with the single key "text" is built in four spots: for assistant text, for a user message that is a plain string, for a text block in a user message, and for the system instruction. A function `text_part` states that shape once. The check that skips empty assistant texts stays at its call site, because it applies to the assistant role alone. A user text that is empty is sent today, and moving the check into the helper would silently change that.

The third case is the double walk over `a->content`. The first loop builds the parts, and the second loop visits the same blocks again only to collect names into `own`. Nothing in the first loop depends on the second or the other way round, so the `ToolUse` branch can do both: push the "functionCall" part and call `own.try_emplace(tu->id, tu->name)`. I declare `own` before the loop and keep its comment with it.

I considered dropping `own` and writing into `call_names` directly, since that looks simpler still. It would be wrong with either obvious call. `try_emplace` on `call_names` would keep a name from an earlier turn when an id repeats, and plain assignment would let the last call within one message win, whereas today the first one counts. The temporary map is what gives both rules at once, so it stays, and so does the loop that copies it over afterwards.

Concretely, suppose one assistant message has two `ToolUse` blocks that both carry the id "a", the first named "read" and the second "list". At present the first loop emits two "functionCall" parts in that order, and the second loop leaves `own` mapping "a" to "read". In the merged loop the first block emits its part and inserts "read". The second block emits its part, and its `try_emplace` finds the key taken and does nothing. A later result for "a" is therefore named "read" either way.

The last piece is the user branch. Its block handling sits inside a loop, inside an else, inside another else, inside the message loop, and that depth is why the "functionResponse" object wraps so awkwardly. Every kind of user block yields exactly one part, so a function from block to part fits well. `user_part` takes the block and a const reference to `call_names`, and the loop becomes a single `push_back`. I pass the map as a parameter so that the dependency on earlier calls is visible in the signature.

Inside `user_part` the text and image kinds return early, and the remaining kind is taken with `std::get<UserContentBlock::ToolResult>`. `UserContentBlock` holds exactly those three alternatives, so this covers all of them. The difference from the present `else if` chain is that a fourth alternative, if one were ever introduced, would throw here and not be dropped from the request without a sign. I prefer that, and it matches how the string-or-blocks content is already unpacked with `std::get` in the same branch.

The fallback for an unknown id is kept. If a result refers to "x" and `call_names` has no such key, the present code copies "x" into `name` and sends it as the function name. The new code binds `name` to `r.tool_use_id` as a const reference and produces `{"functionResponse":{"name":"x","response":{"content":"..."}}}` with the same content text. Both operands of the conditional are const strings, so the reference binds directly to one of them, and each outlives the construction of the JSON.

I do not extract an equivalent function for assistant messages. That branch has to fill two things at once, the parts and the names, so a function for it would need an output parameter or a pair, and its loop is short once the walks are merged. I also leave `process_chunk` alone, because its text handling joins deltas into blocks and shares nothing with the wire shape that `text_part` describes.

Nothing changes for callers: signatures are untouched, and the existing tests that compare dumped request bodies and folded events should hold as they are. What a test should pin down is the points where a careless merge would slip: a repeated id within one assistant message keeps the first name, an id reused in a later turn takes the later name, a result without a matching call uses its id, an empty user text is still sent, and "candidates" given as null differs from an empty array. I have not run anything, so these expectations come from reading the code.

@@ -25,6 +25,13 @@
 using detail::read_list;
 using detail::read_optional;
 
+// Reads an optional JSON array of records. A null leaves `target` unset, as a missing key does;
+// process_chunk checks for that before looping.
+template <class T, class Read>
+Status read_optional_list(const Doc& v, std::optional<std::vector<T>>& target, Read read) {
+  return read_optional(v, target, [&](const Doc& l, std::vector<T>& out) { return read_list(l, out, read); });
+}
+
 Status read_function_call(const Doc& v, GeminiFunctionCall& f) {
   Json args;  // null when absent
   auto st = base::json::read_record<Doc>(v, {.expected = "struct GeminiFunctionCall"},
@@ -46,14 +53,7 @@
 Status read_content(const Doc& v, GeminiContent& c) {
   return base::json::read_record<Doc>(
       v, {.expected = "struct GeminiContent"},
-      {{"parts",
-        [&](const Doc& l) {
-          // The list reader is wrapped in the optional one so that a missing "parts" key leaves
-          // c.parts unset, which process_chunk checks before looping.
-          return read_optional(l, c.parts,
-                               [](const Doc& x, std::vector<GeminiPart>& out) { return read_list(x, out, read_part); });
-        },
-        Absent::OptionalKey}});
+      {{"parts", [&](const Doc& l) { return read_optional_list(l, c.parts, read_part); }, Absent::OptionalKey}});
 }
 
 Status read_candidate(const Doc& v, GeminiCandidate& c) {
@@ -78,12 +78,7 @@
   GeminiStreamChunk chunk;
   auto st = base::json::read_record<Doc>(
       *doc, {.expected = "struct GeminiStreamChunk"},
-      {{"candidates",
-        [&](const Doc& l) {
-          return read_optional(l, chunk.candidates, [](const Doc& x, std::vector<GeminiCandidate>& out) {
-            return read_list(x, out, read_candidate);
-          });
-        },
+      {{"candidates", [&](const Doc& l) { return read_optional_list(l, chunk.candidates, read_candidate); },
         Absent::OptionalKey},
        {"usageMetadata", [&](const Doc& u) { return read_optional(u, chunk.usage_metadata, read_usage); },
         Absent::OptionalKey}});
@@ -100,6 +95,28 @@
   return base + "/v1beta/models/" + base::http::percent_encode(model) +
          ":streamGenerateContent?alt=sse&key=" + base::http::percent_encode(config.api_key);
 }
+
+namespace {
+
+// A text as a part, the form shared by both roles and the system instruction.
+Json text_part(const std::string& text) { return Json{{"text", text}}; }
+
+// One block of a user message as a part. `call_names` gives the function names of the tool calls
+// seen so far, by id.
+Json user_part(const UserContentBlock& block, const std::map<std::string, std::string>& call_names) {
+  if (const auto* t = std::get_if<UserContentBlock::Text>(&block.value)) return text_part(t->text);
+  if (const auto* img = std::get_if<UserContentBlock::Image>(&block.value)) {
+    return Json{{"inlineData", Json{{"mimeType", as_str(img->source.media_type)}, {"data", img->source.data}}}};
+  }
+  const auto& r = std::get<UserContentBlock::ToolResult>(block.value);
+  // With no earlier call of this id, the id itself serves as the name, so the response is still
+  // sent with one.
+  auto it = call_names.find(r.tool_use_id);
+  const std::string& name = it != call_names.end() ? it->second : r.tool_use_id;
+  return Json{{"functionResponse", Json{{"name", name}, {"response", Json{{"content", r.content.as_text()}}}}}};
+}
+
+}  // namespace
 
 // Walks the messages in order, because a tool result can be named only after the call it answers
 // has been seen. Assistant messages get the role "model", all others "user".
@@ -112,20 +129,18 @@
     std::string role;
     if (const auto* a = std::get_if<Message::Assistant>(&message.value)) {
       role = "model";
+      // This message's calls replace earlier ones of the same id (the first within the message
+      // counts).
+      std::map<std::string, std::string> own;
       // Only text and tool calls are sent back; thinking blocks are passed over, and so are empty
       // texts.
       for (const auto& block : a->content) {
         if (const auto* t = std::get_if<ContentBlock::Text>(&block.value)) {
-          if (!t->text.empty()) parts.push_back(Json{{"text", t->text}});
+          if (!t->text.empty()) parts.push_back(text_part(t->text));
         } else if (const auto* tu = std::get_if<ContentBlock::ToolUse>(&block.value)) {
           parts.push_back(Json{{"functionCall", Json{{"name", tu->name}, {"args", *tu->input}}}});
-        }
-      }
-      // This message's calls replace earlier ones of the same id (the first within the message
-      // counts).
-      std::map<std::string, std::string> own;
-      for (const auto& block : a->content) {
-        if (const auto* tu = std::get_if<ContentBlock::ToolUse>(&block.value)) own.try_emplace(tu->id, tu->name);
+          own.try_emplace(tu->id, tu->name);
+        }
       }
       // Done once per assistant message, before later results look ids up. If "gemini_call_1" was
       // "read" in one turn and is "list" in the next, a result after the second turn is named
@@ -135,22 +150,10 @@
       role = "user";
       const auto& user = std::get<Message::User>(message.value);
       if (const auto* text = std::get_if<UserContent::Text>(&user.content.value)) {
-        parts.push_back(Json{{"text", text->text}});
+        parts.push_back(text_part(text->text));
       } else {
         for (const auto& block : std::get<UserContent::Blocks>(user.content.value).blocks) {
-          if (const auto* t = std::get_if<UserContentBlock::Text>(&block.value)) {
-            parts.push_back(Json{{"text", t->text}});
-          } else if (const auto* img = std::get_if<UserContentBlock::Image>(&block.value)) {
-            parts.push_back(
-                Json{{"inlineData", Json{{"mimeType", as_str(img->source.media_type)}, {"data", img->source.data}}}});
-          } else if (const auto* r = std::get_if<UserContentBlock::ToolResult>(&block.value)) {
-            auto it = call_names.find(r->tool_use_id);
-            // With no earlier call of this id, the id itself serves as the name, so the response
-            // is still sent with one.
-            std::string name = it != call_names.end() ? it->second : r->tool_use_id;
-            parts.push_back(Json{{"functionResponse", Json{{"name", std::move(name)},
-                                                           {"response", Json{{"content", r->content.as_text()}}}}}});
-          }
+          parts.push_back(user_part(block, call_names));
         }
       }
     }
@@ -164,7 +167,7 @@
   Json gen = Json{{"maxOutputTokens", options.max_tokens.value_or(kDefaultMaxTokens)}};
   if (options.temperature) gen["temperature"] = provider::detail::temperature_json(*options.temperature);
   body["generationConfig"] = std::move(gen);
-  if (options.system) body["systemInstruction"] = Json{{"parts", Json::array({Json{{"text", *options.system}}})}};
+  if (options.system) body["systemInstruction"] = Json{{"parts", Json::array({text_part(*options.system)})}};
   if (options.tools && !options.tools->empty()) {
     Json decls = Json::array();
     for (const auto& t : *options.tools) {
